Asking a unit for its circle or arc record, or for that record's centre, returns misread data when the unit belongs to another family. It should return an unset centre and otherwise default values, so that callers can tell there is no such geometry.

GetCircleRecord, GetCircleCentre, GetArcRecord and GetArcCentre read geometry.circle or geometry.arc without looking at the unit, and the present comment leaves it to the caller to know that the unit holds a circle. UnitGeometry is a union that holds one record, so for any other family these functions read the bytes of a different record. The result often looks plausible, which makes such a mistake hard to notice.

Take a line from (10, 20) to (40, 20). Today GetCircleRecord returns centre (10, 20) and radius 40, because the line's p1 lies where the centre is and p2.x lies where the radius is. With the check it returns centre (0, 0) with valid 0, and radius 0. A circle unit with centre (5, 5) and radius 10 still gives exactly that record.

I compare geometry.Family() rather than GetType(), because the family tag says which union member is live, and a class may share another class's family. For the fallback I use CUnit::Unset() as the centre: a default x_Vector has valid 1 and would pass for a real point at the origin, while valid 0 is the mark that readers already test. Throwing would be harsher than these small copying helpers call for. The two centre functions can take the centre from the record functions, so each family is checked in one place and both answers agree.

One case deserves care. The circle and arc records both begin with centre and radius, so GetArcCentre on a circle happens to return the right point today, and it will now return the unset point. UnitGeometry allows reading only the unit's own member, so correct callers are probably unaffected, but the call sites should be checked for this mix-up. A test should pin down a matching unit for each function, a line passed to all four, and a circle passed to the arc functions, checking valid as well as the coordinates.

@@ -173,25 +173,37 @@
     gripsValid = 1;
 }
 
-// The unit's type is not checked; the caller must know that it holds a circle.
+// A unit of another family holds no circle, and reading one would take the bytes of its own
+// record: the result is then the default record with an unset centre (valid 0).
 CircleRecord GetCircleRecord(const CUnit& unit)
 {
+    if (unit.geometry.Family() != UnitFamily::circle) {
+        CircleRecord missing;
+        missing.centre = CUnit::Unset();
+        return missing;
+    }
     return unit.geometry.circle;
 }
 
 x_Vector GetCircleCentre(const CUnit& unit)
 {
-    return unit.geometry.circle.centre;
-}
-
+    return GetCircleRecord(unit).centre;
+}
+
+// As for circles: a unit of another family gives the default record with an unset centre.
 ArcRecord GetArcRecord(const CUnit& unit)
 {
+    if (unit.geometry.Family() != UnitFamily::arc) {
+        ArcRecord missing;
+        missing.centre = CUnit::Unset();
+        return missing;
+    }
     return unit.geometry.arc;
 }
 
 x_Vector GetArcCentre(const CUnit& unit)
 {
-    return unit.geometry.arc.centre;
+    return GetArcRecord(unit).centre;
 }
 
 void InitTwoPointRecord(x_Vector& first, x_Vector& second)
